Message fonts do not always come back at the size requested. When two requests differ by a tiny fraction of a pixel, at the same weight and face, the later one can receive the font made for the earlier one. A request for 15 pixels can therefore return a font whose size was set in points from 15.005, depending on what was drawn before. Both the message font and the monospaced font should have the size that was asked for, whatever was requested earlier in the process. Repeated requests for the same size and weight should still reuse one font.

The fault is in how cachedFont recognises a request it has already served. It packs the size, the weight and the face bit into a qint64, and the size goes in as qRound(pixelSize * 64). The font itself, however, is made from the unrounded pixelSize, through setPixelSizeF(f, pixelSize). The key therefore says less than the font contains. Any two sizes that round to the same 1/64 step share one entry, and that entry holds whichever size came first.

Take 15.005 and 15 pixels at weight 400 in the message font. 15.005 * 64 is 960.32, which rounds to 960, and 15 * 64 is exactly 960, so both requests produce the same key. If 15.005 comes first, the cached font gets a point size of 15.005 * 0.75, which is 11.25375. The later request for 15 then returns that same font. In the opposite order, 15.005 returns a font of exactly 15 pixels, and the fraction is lost. The result depends on the order of calls in a cache that lives as long as the process.

The numeric error is at most about 1/64 of a pixel, which nobody would notice as such. The more awkward effect is the change of unit. setPixelSizeF calls setPixelSize for a whole size and setPointSizeF for the rest, and a QFont whose size was set in points reports -1 from pixelSize(). A caller that asks for 15 pixels can thus get a font that claims to have no pixel size. Its real height then also follows the logical resolution in use, because the factor 0.75 is only right at 96 dots per inch.

Several of the sizes that reach this code are products. The markdown document multiplies a run's size by inlineCodeScale, and the painted objects multiply bodySize by codeScale, so fractional values are normal here. I do not claim that the default sizes collide today; they probably do not. But the result of font() and monospaced() should not rest on that, and the header promises that fractional sizes are kept.

I see two ways to make the key and the font agree. One is to keep the 1/64 step and make the font from the rounded size as well. That removes the dependence on order, but it changes sizes that are right today: 15 * 0.882 is 13.23, which would become 847 / 64, or 13.234375. Code blocks would move by a small amount for no benefit, and any check on the exact size would have to follow. The other way is to compare the size exactly, which leaves the first request in any 1/64 step with the same result as now. I choose the exact comparison.

A qreal does not fit beside the other fields in a qint64, so the key becomes a small struct, FontKey, with pixelSize, weight and monospaced as members. It needs an operator== that compares all three and a qHash overload, which qHashMulti from QHash's own headers makes short. This also removes the shifting, along with the reasoning about which bits a weight may occupy. The font is then built in makeFont, which takes only a FontKey. That way nothing can influence a cached font without also being part of its key, which is exactly the rule the present code breaks.

Exact comparison has a small cost. A size that misses a whole number by rounding error, such as 14.999999999999998, now gets its own entry instead of sharing the one for 15. That is harmless, because setPixelSizeF still uses qFuzzyCompare and gives both fonts setPixelSize(15), so they are equal in content. The cache may hold a few more entries than before, but their number is still bounded by the distinct sizes, weights and faces requested, and those come from a short list of scales. The cache remains a plain static for the GUI thread, as its comment says.

With the new lines, the request for 15.005 still gets 11.25375 points, and the request for 15 finds no equal key, so it gets its own font with setPixelSize(15). Swapping the two requests changes neither result. The signatures of font() and monospaced() stay as they are; they just pass a FontKey on to cachedFont. The file's opening comment should also state that earlier requests do not influence the size, since that is the property being established.

A test should pin down the order, and because the cache is shared by the whole process it should use sizes that nothing else requests. For example, it can ask for 41.005 and then 41, and expect pixelSize() to be 41 on the second font. 41.005 * 64 is 2624.32, so under the present key both land on 2624 and the check fails. A companion check can ask for a different whole size first and then its close neighbour, and expect the neighbour's pointSizeF() to be near three quarters of its pixel size. Both checks are worth repeating for monospaced().

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, heading measures and theme colours that message text is drawn with. Both
  * font methods go through one cache shared by the whole process, so repeated requests for a size
- * and weight reuse one QFont. init() reads the theme once, and the value it returns keeps those
- * colours until it is called again.
+ * and weight reuse one QFont. The size given is the size asked for, whatever was asked for before.
+ * init() reads the theme once, and the value it returns keeps those colours until it is called
+ * again.
  */
 #include "VorixChatStructuredTextStyle.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Everything a cached font is made from. Requests share a font only when all three members are
+// equal. The size is compared exactly: 15 and 15.005 pixels are two fonts, one set in pixels and
+// the other in points.
+struct FontKey
+{
+    qreal pixelSize;
+    QFont::Weight weight;
+    bool monospaced;
+};
+
+bool operator==(const FontKey& a, const FontKey& b)
+{
+    return a.pixelSize == b.pixelSize && a.weight == b.weight && a.monospaced == b.monospaced;
+}
+
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.pixelSize, int(key.weight), int(key.monospaced));
+}
+
 // Qt lays text out at 96 dots per inch when it has no device: a point is 4/3 pixel.
 void setPixelSizeF(QFont& font, qreal pixelSize)
 {
@@ -27,21 +48,23 @@
         font.setPointSizeF(pixelSize * 0.75);
 }
 
-// Fonts are asked for per run; made once per size and weight (on the GUI thread).
-QFont cachedFont(bool monospaced, qreal pixelSize, QFont::Weight weight)
+// Takes the key and nothing else, so a cached font cannot depend on which request came first.
+QFont makeFont(const FontKey& key)
 {
-    static QHash<qint64, QFont> cache;
-    // Sizes are told apart in steps of 1/64 pixel. Qt weights end at 1000, so weight and face bit
-    // stay below bit 16: 15 pixels at weight 400 gives 960 << 16 | 800.
-    const qint64 key
-        = (qint64(qRound(pixelSize * 64)) << 16) | (qint64(weight) << 1) | (monospaced ? 1 : 0);
+    // The 15 is only a starting size, which the next call replaces.
+    QFont f = key.monospaced ? VorixFont::monospaced(15, key.weight)
+                             : VorixFont::system(15, key.weight);
+    setPixelSizeF(f, key.pixelSize);
+    return f;
+}
+
+// Fonts are asked for per run; made once per key (on the GUI thread).
+QFont cachedFont(const FontKey& key)
+{
+    static QHash<FontKey, QFont> cache;
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        // The 15 is only a starting size, which the next call replaces.
-        QFont f = monospaced ? VorixFont::monospaced(15, weight) : VorixFont::system(15, weight);
-        setPixelSizeF(f, pixelSize);
-        it = cache.insert(key, f);
-    }
+    if (it == cache.end())
+        it = cache.insert(key, makeFont(key));
     return *it;
 }
 
@@ -49,12 +72,12 @@
 
 QFont VorixChatStructuredTextStyle::font(qreal pixelSize, QFont::Weight weight) const
 {
-    return cachedFont(false, pixelSize, weight);
+    return cachedFont({ pixelSize, weight, false });
 }
 
 QFont VorixChatStructuredTextStyle::monospaced(qreal pixelSize, QFont::Weight weight) const
 {
-    return cachedFont(true, pixelSize, weight);
+    return cachedFont({ pixelSize, weight, true });
 }
 
 VorixChatStructuredTextStyle::HeadingMetrics VorixChatStructuredTextStyle::heading(int level)
